The report view gives the chart one point for every sample, however long the test is. The program handles tests with a million samples. For such a test the graph carries far more points than a page has dots, which makes the printed job or PDF needlessly large and slow. Please limit the curve to at most 16000 points for longer tests, so that no peak or dip disappears and the curve starts and ends where it does now. Tests of up to 16000 samples keep one point per sample. Axis ranges and the data table stay unchanged.

ShowTestForPrint fills the chart with one loop over the samples. Each sample is converted with GraphPointY, appended to points with its GraphPointX, and folded into minY and maxY. The whole list then goes to Series->replace. Nothing in that loop looks at how many samples there are, so the series is always exactly as long as the test.

That suits a short test, but the program's sample writers are built for a million samples, so long tests are expected. A plot seven inches wide at 600 dpi has 4200 dots across. A million points put about 238 of them on each dot, and all but a few of those fall on ink that is already there. The painter probably still has to stroke every segment, and a PDF probably stores each one, because the chart is drawn as vectors.

The simplest remedy would be to take every n-th sample. I reject it because this is a deceleration curve and its peak is what a reader looks for. A spike one sample wide would vanish whenever the step passed over it. The y axis would then either be ranged for a peak that is not drawn or lose that peak too, depending on which samples fed the extremes.

Instead, I divide a long test into 4000 spans of neighbouring samples and keep up to four samples from each span: the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent of the ink within the span. The first and last make the line enter and leave each span at its true values, so the segments joining neighbouring spans are the same ones as today. The samples have a constant rate, so equal shares by index are also equal shares of time. On that 4200-dot plot a span is about one dot wide.

I also consider thinning in RenderChart, where the target rect is known. The series would then have to be rebuilt while the chart is being drawn, and what it holds would depend on the last rectangle used. Thinning when the test is shown keeps the series a plain function of the test. The price is a fixed resolution: a reader who zooms far into a PDF will eventually see the four-point outline of a span instead of every wiggle inside it. I accept that for a printed report.

The limit follows from the design: 4000 spans times four points is 16000. A test with at most 16000 samples uses as many spans as it has samples, so each span holds one sample and yields one point. Short and long tests therefore go through the same code without a separate branch for the unthinned curve. Above the limit every span has at least four samples, so no span can be empty. With 16001 samples, for example, the first span holds samples 0 to 3 and the last holds the five samples 15996 to 16000.

Putting the four kept samples in time order needs no sort. The first index of a span cannot exceed either extreme, and the last cannot be below either. Ordering the two extremes by index with std::min and std::max is therefore enough. Indices that coincide are then adjacent, and comparing each with the previous one drops the repeats. A flat span contributes two points, its first and its last, because the strict comparisons leave both extremes at the first sample.

Take a test of 1000000 samples at 1000 per second that is flat at 0.1 g except for 0.9 g at sample 137, shown in g. The present loop hands over 1000000 points, with minY 0.1 and maxY 0.9. With the spans, each covers 250 samples. The first one keeps samples 0, 137 and 249, and each of the others keeps two, which makes 8001 points in all. The extremes are still 0.1 and 0.9, and the last point is still sample 999999. Taking every 250th sample would have missed the spike entirely.

A test of three samples, 0.1, 0.5 and 0.3 g, shows the other side. Today it gives three points with extremes 0.1 and 0.5. Under the new code it gets three spans of one sample each, so it gives the same three points in the same order and the same extremes.

The axis ranges must not shift. The extremes are still taken over every converted sample and not only over the kept ones, and the first span seeds them as the first sample does now. The x range uses the x of the last point, which remains the last sample because the last span ends at the end of the test. With no samples there are no spans, so the point list is empty and both extremes stay 0. The existing fallbacks to a 0..1 x range and to a widened y range then apply as before.

Converting every sample also keeps the failure behaviour. GraphPointY throws EConvertError for a unit it does not know, and any test with samples still reaches that call before the series is replaced. Each kept sample is converted a second time when its point is made, which adds at most 16000 conversions. That is cheaper than holding a separate list of a million converted values just to look up a few of them.

One detail needs care: the span bounds multiply the sample count by the span number. With a million samples and 4000 spans, that product reaches 4000000000, which overflows a 32-bit int. The multiplication is therefore done in qint64 and only the quotient goes back to int. The use of std::min and std::max also deserves its own include of algorithm, since at present the file relies on another header to bring it in.

A test should check that 16000 samples give 16000 points, and that 16001 samples give no more than 16000 points with the first and last samples still at the ends. It should place a single-sample spike and a single-sample dip inside spans of a long test and find both in the series, with the x values never decreasing. It should also confirm that GridRowCount still equals the sample count plus one, because the cells are filled separately from the curve and the printed table must go on listing every sample.

@@ -2,7 +2,8 @@
  * Builds, without a window, the grid texts and the chart a printed report needs for one test of a
  * data set. The constructor fixes the device texts, sets up one line series on two value axes, and
  * shows the first test when there is one. ShowTestForPrint refills the cells and points for any
- * test. A print run brackets RenderChart with PrepareChartForPrint and RestoreAfterPrint, and the
+ * test; a very long test gets a thinned curve that keeps its peaks, while the cells hold all its
+ * samples. A print run brackets RenderChart with PrepareChartForPrint and RestoreAfterPrint, and the
  * latter also reselects the given test. The chart owns the series and axes it is given.
  */
 #include "Reportview.h"
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Viewtext.h"
@@ -21,6 +23,70 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// A curve has at most kMaxCurvePoints points. A test with more samples is divided into kCurveSpans
+// spans of neighbouring samples, and each span gives at most kPointsPerSpan points. A plot 7 inches
+// wide at 600 dpi has 4200 dots across, so a span is about one dot wide there.
+constexpr int kCurveSpans = 4000;
+constexpr int kPointsPerSpan = 4;
+constexpr int kMaxCurvePoints = kCurveSpans * kPointsPerSpan;
+
+// What the chart shows of one test, in the display unit. The extremes are those of all samples; with
+// no samples both stay 0.
+struct TCurve {
+    QList<QPointF> Points;
+    double MinY = 0;
+    double MaxY = 0;
+};
+
+// Adds the samples begin to end - 1 (at least one) to the curve: the first, the lowest, the highest
+// and the last of them, in the order of time and each only once. The line so covers the same height
+// as with all samples, and joins the neighbouring spans at the same values.
+void AppendSpan(TCurve& curve, const TTestRecord& r, int begin, int end, const std::string& accel,
+                const TFormatSettings& fs)
+{
+    int lowest = begin, highest = begin;
+    double lowY = GraphPointY(r.Samples[begin], accel, fs);
+    double highY = lowY;
+    for (int k = begin + 1; k < end; ++k) {
+        const double y = GraphPointY(r.Samples[k], accel, fs);
+        if (y < lowY) {
+            lowest = k;
+            lowY = y;
+        }
+        if (y > highY) {
+            highest = k;
+            highY = y;
+        }
+    }
+    // In ascending order as they stand, so that equal ones are neighbours.
+    int previous = -1;
+    for (const int k : {begin, std::min(lowest, highest), std::max(lowest, highest), end - 1}) {
+        if (k == previous)
+            continue;
+        curve.Points.append(QPointF(GraphPointX(k, r.SampleRate), GraphPointY(r.Samples[k], accel, fs)));
+        previous = k;
+    }
+    // The first span seeds the extremes.
+    curve.MinY = begin == 0 ? lowY : std::min(curve.MinY, lowY);
+    curve.MaxY = begin == 0 ? highY : std::max(curve.MaxY, highY);
+}
+
+TCurve BuildCurve(const TTestRecord& r, const std::string& accel, const TFormatSettings& fs)
+{
+    const int n = int(r.Samples.size());
+    // Up to the limit every sample is a span of its own, and so a point of its own.
+    const int spans = n > kMaxCurvePoints ? kCurveSpans : n;
+    TCurve curve;
+    curve.Points.reserve(std::min(n, kMaxCurvePoints));
+    for (int s = 0; s < spans; ++s) {
+        // 64 bits: a million samples times 4000 spans do not fit an int.
+        const int begin = int(qint64(n) * s / spans);
+        const int end = int(qint64(n) * (s + 1) / spans);
+        AppendSpan(curve, r, begin, end, accel, fs);
+    }
+    return curve;
 }
 
 }  // namespace
@@ -83,26 +149,17 @@
         ValueCells << Q(TableCellText(r, 1, row, accel, Fs));
     }
 
-    QList<QPointF> points;
-    points.reserve(n);
-    double minY = 0, maxY = 0;
-    for (int k = 0; k < n; ++k) {
-        const double y = GraphPointY(r.Samples[k], accel, Fs);
-        points.append(QPointF(GraphPointX(k, r.SampleRate), y));
-        // The first sample seeds minY and maxY; with no samples both stay 0.
-        minY = k == 0 ? y : std::min(minY, y);
-        maxY = k == 0 ? y : std::max(maxY, y);
-    }
-    Series->replace(points);
+    const TCurve curve = BuildCurve(r, accel, Fs);
+    Series->replace(curve.Points);
     AxisY->setTitleText(Q(DecelAxisTitle(accel)));
     // With no points, or a last time of 0, the x range falls back to 0..1, so the axis never gets
     // an empty range.
-    const double maxX = points.isEmpty() ? 1.0 : points.last().x();
+    const double maxX = curve.Points.isEmpty() ? 1.0 : curve.Points.last().x();
     AxisX->setRange(0, maxX > 0 ? maxX : 1.0);
     AxisX->applyNiceNumbers();
     // Whole label steps of 0.1 around the values.
-    double lo = std::floor(minY * 10) / 10, hi = std::ceil(maxY * 10) / 10;
-    // Rounding outward to tenths turns minY 0.23 and maxY 0.87 into 0.2..0.9; a flat curve at 0.5
+    double lo = std::floor(curve.MinY * 10) / 10, hi = std::ceil(curve.MaxY * 10) / 10;
+    // Rounding outward to tenths turns MinY 0.23 and MaxY 0.87 into 0.2..0.9; a flat curve at 0.5
     // gives 0.5..0.5, which is widened here to 0.5..0.6.
     if (hi <= lo)
         hi = lo + 0.1;
